When the window-look test fails, it says too little to act on. A clipped control is reported by object name only, so an unnamed one shows up as a bare space, and nothing tells whether one pixel or fifty are missing. The checks of the default window size and of pages lying inside the window also fail without the sizes involved. Please have these failures state what was needed and what was there, identify unnamed controls too, and cover the clipping report with a test of its own. What counts as clipped must stay the same.

`Clipped` compares the size a text needs with the room its control offers, and then throws both numbers away. The `check` lambda appends only `objectName()`, the optional entry and a space. Whoever reads the failure knows which control is wrong, but not whether the width or the height falls short, or by how much. These numbers depend on the font and style of the machine that runs the test, so they cannot be worked out by reading the source, and the failing run is the best place to record them.

Take a label named `label` whose text measures 81x15 in a contents rectangle of 80x15. Today the function returns "label " and the expectation prints that against an empty string. With the sizes kept, it returns "label needs 81x15, has 80x15; ", which shows a single pixel of width missing. An unnamed push button in the same state gives just " " today, which is nearly impossible to trace. I fall back to the class name from the meta-object, so that the report begins with "QPushButton needs". That does not single out one of several unnamed buttons, but it says what kind of control to look for, and the sizes help to narrow it down.

The result stays a string that is empty when everything fits. I could return a list of records instead, but every caller here only compares with the empty string, and gtest already prints strings well. The condition is the present one turned round: the lambda returns early when both dimensions fit, and reports when either need is larger than the room. Equality still counts as fitting, so no control changes from passing to failing or the other way. A small `SizeText` helper writes every size in the same form, in the report and in the other messages.

The `QPlainTextEdit` branch needs some care. When its vertical scroll bar is not at zero, the room is deliberately an empty `QRect`, because the first lines are out of view. With sizes printed, that would read "has 0x0" and suggest that the control has collapsed. The needed height is also measured from the scrolled position in that case, so it is not the height of the whole text. I therefore pass " (scrolled)" as the entry text, which marks the numbers as coming from a scrolled view. The needed width is always 0 for these controls, since only the height is checked there, and the report shows that 0 as it is.

The other two geometry checks have the same weakness. The default size is tested with `points != 9 || ...` inside `EXPECT_TRUE`, so a wrong frame only says that the expression was false. Comparing the size text with "585x370" when `points` is 9 is the same requirement, but a failure then shows the actual size. For the page check I print the size and the origin of `childrenRect()` together with the parent's size. The origin matters because `contains` also fails when a child starts left of or above the parent, and the size alone would hide that. The About box expectation gets a label too, since its failure currently carries no message of its own.

The new test should pin down the reporter itself, because a `Clipped` that always returned an empty string would make the main test pass without checking anything. A label resized to exactly the measured text and an ample button must give an empty report. One pixel less on the label must give the exact text with both sizes, which also fixes the boundary of the comparison. A button 20 pixels wide with a long text and no object name must be reported by its class.

I compute the label's expected numbers from its own `fontMetrics()` rather than writing them down, because fonts differ between machines. For the button I check only the beginning of the report, since its inner rectangle depends on the frame width of the style. The widgets need not be shown: a label and a button take their new geometry from `resize` directly. A scrolled text box would need a shown window and a settled layout, so I leave that suffix out of this test.

@@ -7,13 +7,24 @@
 
 using WindowLook = vltest::AppTest;
 
-// The controls of `widget` that cannot show all of their text, by name.
+// A size as the failure texts give it, such as "80x15".
+static std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// The controls of `widget` that cannot show all of their text, by name (by class when they have none),
+// each with the size its text needs and the room it has.
 static std::string Clipped(QWidget* widget)
 {
     std::string clipped;
     const auto check = [&](QWidget* w, QSize need, QRect room, const QString& entry = {}) {
-        if (need.width() > room.width() || need.height() > room.height())
-            clipped += (w->objectName() + entry + QLatin1Char(' ')).toStdString();
+        if (need.width() <= room.width() && need.height() <= room.height())
+            return;
+        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                       : w->objectName();
+        clipped += (name + entry).toStdString() + " needs " + SizeText(need) + ", has "
+                   + SizeText(room.size()) + "; ";
     };
     for (QWidget* w : widget->findChildren<QWidget*>()) {
         const QFontMetrics fm = w->fontMetrics();
@@ -28,8 +39,10 @@
         else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
             QTextCursor end(text->document());
             end.movePosition(QTextCursor::End);
-            const QRect room = text->verticalScrollBar()->value() ? QRect() : text->viewport()->rect();
-            check(w, QSize(0, text->cursorRect(end).bottom() + 1), room); // from the first line to the last
+            const bool scrolled = text->verticalScrollBar()->value() != 0; // the first line is out of view
+            const QRect room = scrolled ? QRect() : text->viewport()->rect();
+            check(w, QSize(0, text->cursorRect(end).bottom() + 1), room, // from the first line to the last
+                  scrolled ? QStringLiteral(" (scrolled)") : QString());
         } else if (auto* tree = qobject_cast<QTreeView*>(w)) {
             tree->expandAll();
             const int margin = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
@@ -52,15 +65,40 @@
         SCOPED_TRACE(points);
         QApplication::setFont(QFont(QStringLiteral("Sans Serif"), points));
         ASSERT_TRUE(Start());
-        EXPECT_TRUE(points != 9 || Frame()->frameGeometry().size() == QSize(585, 370)) << "default unchanged";
+        if (points == 9)
+            EXPECT_EQ(SizeText(Frame()->frameGeometry().size()), "585x370") << "default unchanged";
         for (int page : {vl::kGeneralPageId, vl::kProductPageId, vl::kMiscPageId}) {
             Frame()->SwitchPage(page);
             vltest::ProcessEvents();
             QWidget* shown = Frame()->FindPage(page);
             EXPECT_EQ(Clipped(shown), "") << "page " << page;
-            EXPECT_TRUE(shown->parentWidget()->rect().contains(shown->childrenRect())) << "page " << page;
+            const QRect used = shown->childrenRect();
+            const QRect room = shown->parentWidget()->rect();
+            EXPECT_TRUE(room.contains(used)) << "page " << page << " uses " << SizeText(used.size()) << " at "
+                                             << used.x() << ',' << used.y() << " of " << SizeText(room.size());
         }
-        EXPECT_EQ(Clipped(std::make_unique<vl::CAboutBox>(Frame()).get()), "");
+        EXPECT_EQ(Clipped(std::make_unique<vl::CAboutBox>(Frame()).get()), "") << "About box";
     }
     QApplication::setFont(saved);
 }
+
+// A control is reported from the first missing pixel on, with both sizes; one without a name by its class.
+TEST_F(WindowLook, aClippedTextIsReportedWithItsSizes)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Title of the menu"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto* button = new QPushButton(QStringLiteral("Browse for the picture"), &window);
+    const QSize need = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
+    label->resize(need);
+    button->resize(1000, 200);
+    EXPECT_EQ(Clipped(&window), "");
+
+    const QSize less(need.width() - 1, need.height());
+    label->resize(less);
+    EXPECT_EQ(Clipped(&window), "label needs " + SizeText(need) + ", has " + SizeText(less) + "; ");
+
+    label->resize(need);
+    button->resize(20, 200);
+    EXPECT_EQ(Clipped(&window).rfind("QPushButton needs ", 0), 0u) << Clipped(&window);
+}
